MakeTestPe32 lets a test append its own relocation entries, but only eight of them fit. With a ninth, the builder fails on a write past the end of its buffer. That write raises the same kind of error the tool uses for malformed input, so a test that expects a rejection can pass without the tool ever seeing an image. Longer entry lists should yield a complete image whose .reloc section, SizeOfImage and buffer length agree and cover the whole block. Images with up to eight extra entries must stay exactly as they are today.

MakeTestPe32 takes a list of extra relocation entries and writes them after its own entries in the single relocation block. The block's size already depends on the length of that list, because reloc_size counts two bytes for each extra. The room for the block does not depend on it. The buffer is always TestSizeOfImage bytes, which is 0x240, SizeOfImage is always the same constant, and the .reloc section header always claims 0x20 raw bytes. So one part of the image follows the input and three other parts ignore it.

The present comment on reloc_size admits this: it says that beyond eight extras the block would outgrow the 0x20 raw bytes of .reloc. Nothing enforces that limit or reports it in terms a caller would understand. The extra_relocations option is a plain vector of 16-bit entries, and its description mentions no maximum.

The way it fails is what makes it worth fixing. The ninth extra goes through WriteAt, which checks the range and throws when the write does not fit. A range failure in fvtool is meant to become a FormatError, which is also the error the readers throw for malformed input. A test that builds an image inside an expected-throw check would therefore be satisfied by the builder's own failure, and it would say nothing about the reader it is meant to exercise.

Nine extras show the arithmetic. The block needs 8 bytes of header and 13 entries of two bytes, so reloc_size is 34, or 0x22. The block starts at 0x220, its entries start at 0x228, and the extras start at 0x230 after the three sites and the padding entry. Eight extras fill the bytes up to 0x240. The ninth is to be written at 0x240, which is exactly the length of the buffer, so the present code throws there. Before that, it has already written a .reloc header whose VirtualSize of 0x22 is larger than its SizeOfRawData of 0x20.

With the new sizes, the same call computes the block size of 34 first and rounds it up to the 32-byte alignment, which gives 0x40 raw bytes for .reloc. The image then ends at 0x220 plus 0x40, so the buffer and SizeOfImage are both 0x260. The ninth entry lands at 0x240, inside the section. The relocation directory and the block header still report 34 bytes, because those fields describe the block itself and not the padded section.

The second input to check is one that works today. One extra gives a block of 18 bytes, which rounds up to 0x20, so the image still ends at 0x240 and the section header still says 0x20. No extras gives 16 bytes and the same rounding, and eight extras give exactly 32 bytes, which need no rounding. In all three cases the fields and the buffer length have their present values. This matters because TestSizeOfImage is a public constant, and tests probably compare against it or patch bytes at fixed offsets.

Growing only .reloc is enough because it is the last section. Nothing follows it, so no other RVA or file offset moves, and TestRelocationBlock, the relocation sites and the section table all stay valid. RVA and file offset also remain equal, since the raw size grows in units of the alignment that the optional header announces for both memory and file. I want that 32 to be one constant used by the header fields and by the rounding, so that the two cannot drift apart.

There are simpler alternatives. I could make the buffer larger for everybody, but that would change SizeOfImage for every existing image and only move the limit further out. I could throw a different exception above eight extras, which would remove the confusion with the reader's errors. That would still prevent a test from building a long relocation list, although the layout can accommodate one with little work. Computing the room from the entries removes the limit itself.

The sizes have to be known before the buffer is allocated, so the computation moves to the start of the function. I put the block size and the raw size into two small constexpr helpers. That lets me derive the entry count from TestRelocationSites plus the padding entry instead of a literal 4, and it lets the compiler check the boundary. AlignUp is already available and constexpr, so I do not need a rounding formula of my own. The image size is then just RelocRva plus the raw size.

I keep the handling of an odd number of extras as it is. One extra still gives an 18-byte block, which is not a multiple of four. Adding another ABSOLUTE entry would change images that tests can build today, and the option exists to allow unusual blocks. That question is separate from whether the entries fit, so the comment should go on stating the 18-byte case plainly.

The compile-time checks should pin both sides of the boundary. Zero and eight extras must end the image at TestSizeOfImage, and nine must give .reloc 0x40 bytes. I also want to assert that RelocRva equals TestRelocationBlock, because the sizes are now computed from the first while the block is written at the second. A later change to the alignment or to the list of sites then fails at build time if it breaks these figures.

A runtime test would be a useful addition elsewhere. It could build an image with nine extras, check that the returned buffer is 0x260 bytes long and that SizeOfImage says the same, and read the last entry back at 0x240. With 25 extras, the block is 66 bytes, the section 0x60 and the image 0x280, which covers a second step of growth. Any test that passes more than eight extras should use the returned buffer's size and not TestSizeOfImage, since that constant describes only the smallest layout.

@@ -3,11 +3,13 @@
  * headers come first, then three sections that follow one another without gaps, then the addresses
  * inside them and the relocation block that lists those addresses. Every section has the same RVA
  * and file offset, so one number serves for both throughout. Callers can append relocation entries
- * of their own to make unusual or invalid images.
+ * of their own to make unusual or invalid images. The relocation section comes last, so when the
+ * entries outgrow it, it and the image become longer and nothing else moves.
  */
 #include "tests/tools/fvtool/test_images.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "pi/pe_coff.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
-// The layout is contiguous: headers to 0x1C0, .text to 0x200, .data to 0x220 and .reloc to 0x240.
-// Moving one boundary means changing its neighbours and the section sizes below.
+// The layout is contiguous: headers to 0x1C0, .text to 0x200, .data to 0x220 and .reloc to the end
+// of the image, which is 0x240 unless extra relocation entries need more room. Moving one boundary
+// means changing its neighbours and the section sizes below.
 constexpr uint32_t HeadersSize = 0x1C0;
 constexpr uint32_t TextRva = 0x1C0;
 constexpr uint32_t DataRva = 0x200;
 constexpr uint32_t RelocRva = 0x220;
+// The alignment of sections, the same in memory and in the file so that RVAs and file offsets stay
+// equal.
+constexpr uint32_t ImageAlignment = 32;
+
+// The size of the relocation block: an 8-byte block header and two bytes per entry, where the
+// entries are the three sites, one padding entry and the extras. That is 16 bytes without extras
+// and 18 with one.
+constexpr uint32_t RelocationBlockSize(size_t extra_count) {
+  const size_t entries = std::size(TestRelocationSites) + 1 + extra_count;
+  return static_cast<uint32_t>(sizeof(pi::EFI_IMAGE_BASE_RELOCATION) + entries * sizeof(uint16_t));
+}
+
+// The raw size of .reloc: the block, filled up with zeros to the alignment.
+constexpr uint32_t RelocationRawSize(uint32_t block_size) {
+  return static_cast<uint32_t>(AlignUp(block_size, ImageAlignment));
+}
+
+// Up to eight extras fit the smallest .reloc, so such images have the size the header promises; the
+// ninth makes the section one alignment unit longer.
+static_assert(RelocRva == TestRelocationBlock);
+static_assert(RelocRva + RelocationRawSize(RelocationBlockSize(0)) == TestSizeOfImage);
+static_assert(RelocRva + RelocationRawSize(RelocationBlockSize(8)) == TestSizeOfImage);
+static_assert(RelocationRawSize(RelocationBlockSize(9)) == 0x40);
 
 pi::EFI_IMAGE_SECTION_HEADER Section(const char* name, uint32_t rva, uint32_t virtual_size,
                                      uint32_t raw_size, uint32_t characteristics) {
@@ -39,7 +65,11 @@
 } // namespace
 
 Bytes MakeTestPe32(const TestImageOptions& options) {
-  Bytes image(TestSizeOfImage, 0);
+  const uint32_t reloc_size = RelocationBlockSize(options.extra_relocations.size());
+  const uint32_t reloc_raw_size = RelocationRawSize(reloc_size);
+  // .reloc is the last section, so the file and the loaded image both end where it ends.
+  const uint32_t image_size = RelocRva + reloc_raw_size;
+  Bytes image(image_size, 0);
   std::span<uint8_t> bytes(image);
   pi::EFI_IMAGE_DOS_HEADER dos{};
   dos.e_magic = pi::EFI_IMAGE_DOS_SIGNATURE;
@@ -54,19 +84,14 @@
   file.Characteristics = pi::EFI_IMAGE_FILE_EXECUTABLE_IMAGE | pi::EFI_IMAGE_FILE_32BIT_MACHINE |
                          pi::EFI_IMAGE_FILE_DLL;
   WriteAt(bytes, dos.e_lfanew + 4, file);
-  // An 8-byte block header and two bytes per entry: three sites, one padding entry and the extras.
-  // That is 16 bytes without extras and 18 with one; beyond eight extras it would outgrow the 0x20
-  // raw bytes of .reloc.
-  const uint32_t reloc_size = static_cast<uint32_t>(sizeof(pi::EFI_IMAGE_BASE_RELOCATION) +
-                                                    2 * (4 + options.extra_relocations.size()));
   pi::EFI_IMAGE_OPTIONAL_HEADER32 optional{};
   optional.Magic = pi::EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
   optional.AddressOfEntryPoint = TestEntryPoint;
   optional.BaseOfCode = TextRva;
   optional.ImageBase = TestImageBase;
-  optional.SectionAlignment = 32;
-  optional.FileAlignment = 32;
-  optional.SizeOfImage = TestSizeOfImage;
+  optional.SectionAlignment = ImageAlignment;
+  optional.FileAlignment = ImageAlignment;
+  optional.SizeOfImage = image_size;
   optional.SizeOfHeaders = HeadersSize;
   optional.Subsystem = pi::EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
   optional.NumberOfRvaAndSizes = pi::EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
@@ -79,7 +104,7 @@
       Section(".data", DataRva, 0x20, 0x20,
               pi::EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | pi::EFI_IMAGE_SCN_MEM_READ |
                   pi::EFI_IMAGE_SCN_MEM_WRITE),
-      Section(".reloc", RelocRva, reloc_size, 0x20,
+      Section(".reloc", RelocRva, reloc_size, reloc_raw_size,
               pi::EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | pi::EFI_IMAGE_SCN_MEM_DISCARDABLE |
                   pi::EFI_IMAGE_SCN_MEM_READ)};
   for (size_t i = 0; i < 3; ++i) {
@@ -108,7 +133,8 @@
   WriteAt(bytes, entry, uint16_t{pi::EFI_IMAGE_REL_BASED_ABSOLUTE});
   entry += 2;
   // Extras are written as given, type bits included, so a caller can use an unsupported type or an
-  // overlapping site.
+  // overlapping site. The section and the image are sized for all of them, so a long list does not
+  // run past the end of the buffer.
   for (uint16_t extra : options.extra_relocations) {
     WriteAt(bytes, entry, extra);
     entry += 2;
